The library tests try clearly bad input but stay away from the limits. MakeLibrary is refused sizes of 4 and 70000, yet nothing checks a base of zero bytes, one that ends just before lib_OpenCnt, or 0x10000 bytes, nor that a refused request leaves the init function alone. A table holding just the standard vectors is untested. On the OpenLibrary side, please cover a library's exact version and the next one up, a version wider than 16 bits, near-miss names, and hiding a library that is already open. An off-by-one or a truncated value could otherwise slip through.

The checks here establish that bad requests are refused, but they choose values far from the point where a good request turns into a bad one. RefusesUnusableRequests asks MakeLibrary for a positive size of 4 and a size of 70000. Both are so far out that an implementation with a badly placed limit would still pass. The same applies to opening by name and version, where the interesting mistakes are an off-by-one comparison, a narrowed integer or a loose string match.

Take the upper size limit first. lib_PosSize is a UWORD, so 65535 is the largest size it can record, and 0x10000 is the first one it cannot. If MakeLibrary compared against 69999 by mistake, the present check with 70000 would still get nullptr and pass. A request for 0x10000 would then be accepted and lib_PosSize would wrap to 0, which makes the later FreeMem size wrong. Checking 0x10000 itself catches that mistake.

The lower limit has the same weakness. A size of 4 is smaller than the first pointer in the header on a 64-bit host, so a check that merely demanded room for the Node would still refuse it. I want a size that nearly reaches the end of struct Library. offsetof(struct Library, lib_OpenCnt) is a good choice, because a base of that size holds every field except the open count. With eight-byte pointers it comes to 60 bytes. Zero goes in as well, since it is the degenerate request.

I considered sizeof(struct Library) - 1 for the lower case, but the last bytes of the structure are probably padding, so the meaning of that value is less clear. The offset of lib_OpenCnt names a field that would lie outside the block, and the reason for the refusal is then plain. I also leave out an accepted size right below 0x10000. Whether the vector table counts towards some total limit still has to be checked, and I do not want to state a rule that nothing here establishes.

A refusal should also have no side effects. The calls in RefusesUnusableRequests pass a null init function, so they cannot tell whether MakeLibrary would have run one before giving up. remember_init already records its arguments, and it can serve here too. A separate test clears seen_sysbase, makes four refused requests with remember_init, and expects seen_sysbase to be null still.

I use seen_sysbase for this and not seen_base, because a faulty MakeLibrary might call the init function with a null base. In that case seen_base would be null whether or not the function ran, and the check would prove nothing. The ExecBase argument is SysBase on a real call, so a null value afterwards means that remember_init did not run. Clearing the variable first matters, since an earlier test in the same process may have set it.

The smallest valid library deserves a check next to the invalid ones. FAKE_FUNCS ends with fake_first and fake_second, so it always has user functions behind the four standard vectors. A second table that stops after fake_reserved describes a library without functions of its own. Combined with a size of exactly sizeof(struct Library), it should give a lib_NegSize of LIB_RESERVED pointers, which is 32 bytes when a pointer takes eight. All four standard offsets are then read back, and the block is released with FreeMem using the two recorded sizes.

For the system libraries, the loop currently reopens each name and expects lib_OpenCnt to be count + 1. The version that the base itself reports is a better probe, because it sits right on the comparison. A request for base->lib_Version must return base, while a request for one more must return nullptr. If the comparison were strict, the first request would fail, and if it were off by one the other way, the second would succeed.

These two requests belong after again is closed and before base is closed. At that point one open is still held, so reading base is safe, and the count should be back at count. After the exact-version open is closed and the higher version is refused, I compare lib_OpenCnt with count. That shows that the refused request did not leave an open behind. The library name goes into each failure message, because the loop covers several libraries.

The fake library reports version 3, and asking for 4 is already refused. OpenLibrary takes its version as a ULONG, though, while lib_Version is a UWORD. A request for 0x10003 has 3 in its low 16 bits, so code that narrowed the request before comparing would see 3 and hand out the base. The present request for 4 gives the right answer with or without that narrowing. With 0x10003 the two cases differ, and nullptr is the only correct result for a minimum version.

Names need the same treatment. A comparison that stopped at the length of the shorter string would accept either a truncated name or one with a suffix. Asking for fake.librar and fake.library2 covers both directions, and both must give nullptr. I leave out differences in upper and lower case, because the header says nothing about them. All three refused requests come straight after AddLibrary, so lib_OpenCnt must still be 0 before the existing checks go on to open version 3.

Hiding needs a case where the library is already open. The runtime header promises that such libraries stay open, while HostHideLibrary hides the name from OpenLibrary. So I hold a base of graphics.library, hide the name, and expect a refused open and an unchanged lib_OpenCnt. The name cybergraphics.library ends in the hidden name, so it is a useful neighbour that must still open. Once graphics.library is shown again, opening it must return the same base with the count one higher.

One risk in that test is leaving the library hidden for whatever runs later in the process. Between hiding and showing I therefore use EXPECT checks, which carry on after a failure, and keep ASSERT for the first open, before anything is hidden. The two later opens are closed only when they returned a base. Every existing check stays as it is, and the program itself does not change, so the new cases simply pin down behaviour that the headers and the present checks already imply.

@@ -37,6 +37,14 @@
                            reinterpret_cast<APTR>(fake_first),
                            reinterpret_cast<APTR>(fake_second),
                            FUNCARRAY_END};
+
+// The same table cut off after the four standard vectors, for a library without user functions.
+const APTR STANDARD_FUNCS[] = {FUNCARRAY_32BIT_NATIVE,
+                               reinterpret_cast<APTR>(fake_open),
+                               reinterpret_cast<APTR>(fake_close),
+                               reinterpret_cast<APTR>(fake_expunge),
+                               reinterpret_cast<APTR>(fake_reserved),
+                               FUNCARRAY_END};
 
 // remember_init keeps its arguments here so the test can check what MakeLibrary passed to the init
 // function.
@@ -70,6 +78,19 @@
   FreeMem(bytes - base->lib_NegSize, base->lib_NegSize + base->lib_PosSize);
 }
 
+TEST(MakeLibrary, StandardVectorsAndBareHeaderAreEnough) {
+  // The smallest useful library: no user functions, and a base that is just the Library header.
+  struct Library* base = MakeLibrary(STANDARD_FUNCS, nullptr, nullptr, sizeof(struct Library), 0);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->lib_NegSize, LIB_RESERVED * sizeof(APTR));
+  EXPECT_EQ(base->lib_PosSize, sizeof(struct Library));
+  EXPECT_EQ(LIB_VECTOR(base, LIB_OPEN), reinterpret_cast<APTR>(fake_open));
+  EXPECT_EQ(LIB_VECTOR(base, LIB_CLOSE), reinterpret_cast<APTR>(fake_close));
+  EXPECT_EQ(LIB_VECTOR(base, LIB_EXPUNGE), reinterpret_cast<APTR>(fake_expunge));
+  EXPECT_EQ(LIB_VECTOR(base, LIB_EXTFUNC), reinterpret_cast<APTR>(fake_reserved));
+  FreeMem(reinterpret_cast<UBYTE*>(base) - base->lib_NegSize, base->lib_NegSize + base->lib_PosSize);
+}
+
 TEST(MakeLibrary, RefusesUnusableRequests) {
   // The test expects nullptr for a missing function table, for a positive size of 4 that cannot
   // hold a Library, for a size of 70000, and for a non-null structure table.
@@ -78,6 +99,23 @@
   EXPECT_EQ(MakeLibrary(FAKE_FUNCS, nullptr, nullptr, 70000, 0), nullptr);
   int table = 0;
   EXPECT_EQ(MakeLibrary(FAKE_FUNCS, &table, nullptr, 100, 0), nullptr);
+  // Closer to the limits: no bytes at all, a base that ends just before lib_OpenCnt, and the first
+  // size that lib_PosSize, a UWORD, cannot record.
+  EXPECT_EQ(MakeLibrary(FAKE_FUNCS, nullptr, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(MakeLibrary(FAKE_FUNCS, nullptr, nullptr, offsetof(struct Library, lib_OpenCnt), 0),
+            nullptr);
+  EXPECT_EQ(MakeLibrary(FAKE_FUNCS, nullptr, nullptr, 0x10000, 0), nullptr);
+}
+
+TEST(MakeLibrary, RefusedRequestDoesNotRunInit) {
+  // remember_init stores the SysBase it is handed, so seen_sysbase stays null unless it runs.
+  seen_sysbase = nullptr;
+  int table = 0;
+  EXPECT_EQ(MakeLibrary(nullptr, nullptr, remember_init, 100, 0), nullptr);
+  EXPECT_EQ(MakeLibrary(FAKE_FUNCS, nullptr, remember_init, 4, 0), nullptr);
+  EXPECT_EQ(MakeLibrary(FAKE_FUNCS, nullptr, remember_init, 0x10000, 0), nullptr);
+  EXPECT_EQ(MakeLibrary(FAKE_FUNCS, &table, remember_init, 100, 0), nullptr);
+  EXPECT_EQ(seen_sysbase, nullptr);
 }
 
 TEST(OpenLibrary, SystemLibrariesByNameAndVersion) {
@@ -98,6 +136,13 @@
     EXPECT_EQ(again, base);
     EXPECT_EQ(base->lib_OpenCnt, count + 1);
     CloseLibrary(again);
+    // The library's own version is the highest one it satisfies. Asking for one more is refused,
+    // and the refusal leaves the count alone.
+    struct Library* exact = OpenLibrary(caller.name, base->lib_Version);
+    EXPECT_EQ(exact, base) << caller.name;
+    if (exact != nullptr) CloseLibrary(exact);
+    EXPECT_EQ(OpenLibrary(caller.name, base->lib_Version + 1), nullptr) << caller.name;
+    EXPECT_EQ(base->lib_OpenCnt, count) << caller.name;
     CloseLibrary(base);
   }
   // exec.library is SysBase's own node, so its open is balanced by a close straight away.
@@ -117,6 +162,27 @@
   CloseLibrary(base);
 }
 
+TEST(OpenLibrary, HidingSparesOpenBaseAndOtherNames) {
+  struct Library* base = OpenLibrary("graphics.library", 0);
+  ASSERT_NE(base, nullptr);
+  UWORD count = base->lib_OpenCnt;
+  HostHideLibrary("graphics.library", 1);
+  // The name is refused although the library is open, and the open base keeps its count.
+  EXPECT_EQ(OpenLibrary("graphics.library", 0), nullptr);
+  EXPECT_EQ(base->lib_OpenCnt, count);
+  // This name ends in the hidden one but belongs to another library.
+  struct Library* other = OpenLibrary("cybergraphics.library", 0);
+  EXPECT_NE(other, nullptr);
+  if (other != nullptr) CloseLibrary(other);
+  HostHideLibrary("graphics.library", 0);
+  // Shown again, the name leads to the base that was open all along.
+  struct Library* again = OpenLibrary("graphics.library", 0);
+  EXPECT_EQ(again, base);
+  EXPECT_EQ(base->lib_OpenCnt, count + 1);
+  if (again != nullptr) CloseLibrary(again);
+  CloseLibrary(base);
+}
+
 TEST(AddLibrary, MadeLibraryOpensByName) {
   struct Library* base = MakeLibrary(FAKE_FUNCS, nullptr, nullptr, sizeof(struct Library), 0);
   ASSERT_NE(base, nullptr);
@@ -124,6 +190,12 @@
   base->lib_Node.ln_Type = NT_LIBRARY;
   base->lib_Version = 3;
   AddLibrary(base);
+  // A shortened or lengthened name finds nothing. 0x10003 has 3 in its low 16 bits, but as a
+  // minimum version it is far above 3. None of these refusals counts as an open.
+  EXPECT_EQ(OpenLibrary("fake.librar", 0), nullptr);
+  EXPECT_EQ(OpenLibrary("fake.library2", 0), nullptr);
+  EXPECT_EQ(OpenLibrary("fake.library", 0x10003), nullptr);
+  EXPECT_EQ(base->lib_OpenCnt, 0);
   // The library says version 3, so asking for 4 fails, while asking for 3 succeeds and counts one
   // open.
   EXPECT_EQ(OpenLibrary("fake.library", 4), nullptr);
